The GameConfiguration test fixture does not put the "CreateNewUser" language string back as it found it. If the language tables have no such string before a test, they hold an empty one afterwards, so later tests in the same process see it as present and no longer get their default text. If the string refers to another key, the fixture puts back the expanded text and the reference is lost.

After each test in this fixture, the tables should hold the string exactly as written before, or lack it again. Tests should cover both cases.

The fixture borrows one piece of process-wide state, the language string under "CreateNewUser". SetUp stores it in savedNewUser_ through GetLanguageString with an empty default, and TearDown writes savedNewUser_ back with SetString. That round trip only works when the string exists and contains no keys. In the other two situations, the tables end up different from how the test found them.

The first situation is an absent string. GetLanguageString answers the default, so savedNewUser_ becomes the empty text, which looks the same as a string that exists and is empty. TearDown then calls SetString unconditionally, and SetString adds an entry when there is none. Before the test, LanguageStringExists("CreateNewUser") is false and GetLanguageString("CreateNewUser", "fallback") answers "fallback". After TearDown, the first is true and the second answers the empty text. This happens after any test of the fixture, even one that does not touch the language tables.

The second situation is a string that refers to another key. GetLanguageString answers translated text, not the stored text. Suppose the tables hold "New %ConfigTestNoun%" and nothing defines ConfigTestNoun. An unknown key becomes empty in a translation, so SetUp saves "New " and TearDown stores "New ". The reference is gone, and a test that later defines the noun gets a frozen text. Even a defined noun would be replaced by whatever it meant at the time of SetUp.

Both faults come from saving through the player-facing lookup. What the fixture needs is the content of the table, and TMLStrings offers that directly: Find answers a pointer to the stored string, or null when it is absent. I copy the text into a std::optional<std::string>, because the pointer is only valid until the next change of the tables and the test may well change them. The optional also keeps "absent" apart from "present but empty", which a plain std::string cannot do.

Putting the string back then has two branches. With a saved text, SetString stores it again, as it does today. Without one, the entry has to be removed with Delete. Delete raises EElHashListError for an absent name, and most tests here never set the string themselves, so the removal must first check that there is something to remove. Without that check, a test that leaves the tables alone would fail in TearDown.

I considered keeping GetLanguageString and asking LanguageStringExists beside it. That would cure the absent case but would still save expanded text, so it is only half an answer. Saving a copy of all language strings would also work in principle, but the fixture only needs to look after the one string that its tests overwrite. Dropping the restore and always deleting the string would be wrong too, since a base language file may well provide it.

The place of the restore in TearDown stays as it is, after GameShellTest::TearDown. The base class destroys the harness there, and the game's shutdown probably should not run with the tables half restored. The reset of the shell configuration and of the engine's values after it is a separate matter, because those are put back to documented neutral values rather than to saved ones. I leave that part alone.

I put the save and the restore into two small functions ahead of the fixture instead of writing them inside SetUp and TearDown. A test cannot look at the tables after its own TearDown, and checking from a following test would depend on the execution order. With the two steps callable, a test can run the round trip in its own body, and SetUp and TearDown use the same code. The key gets a constant because the functions and the new tests all need it.

One test should pin down the text as written. It stores "New %ConfigTestNoun%", confirms that GetLanguageString gives "New " for it, overwrites the string with another text, puts it back and expects the stored text to contain the key again. It should also restore the string after it has been removed altogether, because loading a language clears the tables. The check on "New " matters, since it shows that the example really separates stored text from translated text.

The other test should pin down absence. It removes the string, saves that state, sets "New player" and puts the saved state back. It then expects LanguageStringExists to be false and the default "fallback" to come through. A second restore with nothing left to remove must not raise, which covers the guard in front of Delete. Both tests overwrite the real "CreateNewUser" string, which is safe because the fixture's own TearDown restores what SetUp saved. The only further need is the <optional> header.

@@ -3,6 +3,7 @@
 // has the fourteen high-score tables and the shared options.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,36 @@
 
 using namespace gametest;
 
+constexpr char kNewUserKey[] = "CreateNewUser";
+
+// The new-user string as the language tables hold it, the keys in it not
+// expanded; nothing when the tables lack it.
+std::optional<std::string> NewUserStringAsWritten() {
+    const std::string* text = GetMultiLanguages()->Strings().Find(kNewUserKey);
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+// Makes the language tables hold that string again, or lack it again.
+void PutBackNewUserString(const std::optional<std::string>& written) {
+    TMLStrings& strings = GetMultiLanguages()->Strings();
+    if (written) {
+        strings.SetString(*written, kNewUserKey);
+    } else if (strings.Find(kNewUserKey)) {
+        // Deleting an absent string would raise.
+        strings.Delete(Variant(kNewUserKey));
+    }
+}
+
 class GameConfiguration : public GameShellTest {
 protected:
     void SetUp() override {
         GameShellTest::SetUp();
-        savedNewUser_ = GetLanguageString("CreateNewUser", "");
+        savedNewUser_ = NewUserStringAsWritten();
     }
     void TearDown() override {
         GameShellTest::TearDown();
-        GetMultiLanguages()->Strings().SetString(savedNewUser_, "CreateNewUser");
+        PutBackNewUserString(savedNewUser_);
         // Back to the neutral values the other tests run under.
         ResetGameShellConfiguration();
         SetGameDefinitionPath(kDefaultGameDefinitionPath);
@@ -35,7 +57,8 @@
         SetGameVersion("");
     }
 
-    std::string savedNewUser_;
+    // Empty when the language tables had no such string before the test.
+    std::optional<std::string> savedNewUser_;
 };
 
 TEST_F(GameConfiguration, TheGamesValuesEvenWhenAppliedTwice) {
@@ -64,6 +87,34 @@
     // A later change of the language tables leaves it as it was.
     GetMultiLanguages()->Strings().SetString("Nouveau joueur", "CreateNewUser");
     EXPECT_EQ(GetNewUserText(), "New player");
+}
+
+TEST_F(GameConfiguration, TheNewUserStringIsPutBackAsWritten) {
+    TMLStrings& strings = GetMultiLanguages()->Strings();
+    strings.SetString("New %ConfigTestNoun%", kNewUserKey);
+    // The translated text has lost the key; the saved one must not.
+    EXPECT_EQ(GetLanguageString(kNewUserKey, ""), "New ");
+    const std::optional<std::string> written = NewUserStringAsWritten();
+    strings.SetString("Nouveau joueur", kNewUserKey);
+    PutBackNewUserString(written);
+    EXPECT_EQ(strings.Get(kNewUserKey, ""), "New %ConfigTestNoun%");
+    // The same when the string has gone in between.
+    strings.Delete(Variant(kNewUserKey));
+    PutBackNewUserString(written);
+    EXPECT_EQ(strings.Get(kNewUserKey, ""), "New %ConfigTestNoun%");
+}
+
+TEST_F(GameConfiguration, AnAbsentNewUserStringIsAbsentAgain) {
+    PutBackNewUserString(std::nullopt);
+    const std::optional<std::string> absent = NewUserStringAsWritten();
+    ASSERT_FALSE(absent.has_value());
+    GetMultiLanguages()->Strings().SetString("New player", kNewUserKey);
+    PutBackNewUserString(absent);
+    // Not an empty string, which would hide the default.
+    EXPECT_FALSE(LanguageStringExists(kNewUserKey));
+    EXPECT_EQ(GetLanguageString(kNewUserKey, "fallback"), "fallback");
+    // With nothing to remove it does nothing.
+    EXPECT_NO_THROW(PutBackNewUserString(absent));
 }
 
 TEST_F(GameConfiguration, OnlyTheListedOptionsAreSharedByEveryProfile) {
